The settings fixtures for the kill test cover a missing file, a plain False, a missing key and an already allowed value. The settings edit also promises to treat a blank file as a missing one, and to pass over the plug-in element when it appears inside a comment, a CDATA section or a processing instruction. No fixture holds such a file, so a killed setup is never checked against one. Please add fixtures for blank files and for these lookalikes, covering False, missing and already allowed values. The existing fixtures must stay as they are.

settings_fixtures() supplies pairs of settings texts: what the host might have left in before, and the exact text the edit must turn it into in after. Today the list has five entries. Two have no file at all, one has a False value with a byte-order mark and CRLF, one has no key and LF line ends, and one already allows unknown plug-ins. In these entries the element appears only as a real child of Settings, and a file that exists always has a root element.

The contract of edit_host_settings is wider than that. It says that an empty file, or one of nothing but a byte-order mark and white space, gives the new file's text. It also says that occurrences inside XML comments, CDATA sections and processing instructions do not count and are kept byte for byte. Both promises matter for a setup that is killed while it replaces the file, and the fixtures exercise neither of them.

The blank files differ from the two nullopt entries in a way that matters here. With nullopt there is nothing on disk to read or replace, whereas a blank file exists and holds an old state that a killed run may leave behind. The expected result is the same created text, which comes from new_settings_text(), so the new entries can reuse that string. I want three of them: an empty file, white space alone, and a byte-order mark followed by white space.

For the empty file, before has to be an engaged optional that holds an empty string. Writing std::string() there makes this explicit, because a pair of empty braces would produce nullopt and silently repeat the "no settings file" case. folder_missing is false for all three entries, since a file cannot exist without its folder.

For the lookalikes, the value inside the markup has to be chosen so that a wrong edit becomes visible. If the host's value is False, the lookalikes should carry True: an edit that counted one of them would conclude that nothing needs doing and leave the False in place. If the host's value is already True, the lookalikes should carry False, because an edit that counted one of them would rewrite text that must stay untouched. Giving the lookalikes the same value as the real element would hide one of these mistakes.

Position matters as well. An edit that takes the first occurrence fails only when the lookalikes come before the element, and one that takes the last occurrence fails only when they come after it. I therefore want both orders for the False value and both orders for the allowed value. When there is no key, order has no meaning, but the value does. Lookalikes with True tempt a wrong edit to do nothing, and lookalikes with False tempt it to replace text inside a comment, so that case also gets two entries.

One concrete input is a CRLF file whose Settings element holds a comment, a CDATA section and a processing instruction, each wrapping the element with True, followed by a real element with False. No present entry has this shape, so a setup that left the final False alone would agree with the whole list. Under the new list, after keeps the three wrapped lines exactly and changes only the last line to True, so leaving the file unchanged no longer matches the finished text.

A second input is the file with only the three wrapped lines and no real element. The expected text inserts a tab, the element with True and CRLF directly before the closing Settings tag. This is the same placement and line end that the existing "no key, LF only" entry expects, so I am not inventing a new rule for insertion. The new files use CRLF throughout, which also keeps mixed line ends out of these cases.

Writing all these texts as literals, in the manner of the present entries, would repeat three long wrapped lines up to four times per pair of entries. A slip in one copy would be hard to spot. I prefer a small table of the opening and closing text of each kind of markup, one function that builds the wrapped lines for a value, one that builds the real line, and one that puts lines inside a root element. The before and after texts of a pair then differ only where the edit is meant to act.

I considered building the expected text from allow_element and settings_end_tag, which the settings header declares. That would tie the expectation to the constants of the program under test, so a wrong constant would be wrong on both sides and go unnoticed. The existing fixtures spell the element out, and the helpers should do the same. For the same reason I do not want to call edit_host_settings to produce the after texts.

The signature of settings_fixtures() and the SettingsFixture structure stay as they are, so the kill test, which binds the returned vector to a const reference, still compiles. What it notices is a longer list: nine entries join the five, for fourteen in total. The existing entries keep their texts and their relative order, but some move to a later index. It still has to be checked that the kill test does not pick an entry by a fixed index, and that its number of runs gives each fixture a fair share; it probably cycles through the list.

A test over these entries should pin down that a completed run leaves exactly after, and that a killed run leaves either before or after and never a mixture. For the two already allowed entries both texts are identical, so any change to the settings file is a failure. The blank entries also rely on the support functions keeping an empty file distinct from a missing one. The optional that read_bytes returns suggests this, but it should be confirmed. The comment at the top of the file should mention the new range of fixtures, so that a reader knows why blank files and wrapped elements are there.

@@ -4,6 +4,8 @@
  * read_state before and after each run. classify then compares the two snapshots with the new
  * bytes: it checks the settings first, then the temporary files, then the module. ModuleVersions
  * numbers its earlier modules from 1 upward, and is_known accepts only numbers already handed out.
+ * The settings fixtures span missing files, blank files, plain files, and files that repeat the
+ * element inside a comment, a CDATA section and a processing instruction, where it does not count.
  */
 #include "folder_state.h"
 
@@ -20,6 +22,19 @@
 
 constexpr std::wstring_view kCopyPrefix = L"Lumivane.8bf.old";
 constexpr std::string_view kTagPrefix = "\nlumivane-kill-test earlier module ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Markup whose content is not an element, as the text before and after that content. The settings
+// edit must pass over whatever stands in between and keep it byte for byte.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"<!-- ", " -->"},     // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?note ", "?>"},     // processing instruction
+};
 
 // Offset of the PE header's TimeDateStamp: e_lfanew (at 0x3C) + "PE\0\0" + Machine + NumberOfSections.
 size_t time_stamp_offset(const std::string& module) {
@@ -31,6 +46,31 @@
     const size_t offset = size_t{pe} + 8;
     // npos when the four stamp bytes would run past the end; tagged then only appends the tag.
     return offset + 4 <= module.size() ? offset : std::string::npos;
+}
+
+// The line that really sets the value.
+std::string element_line(std::string_view value) {
+    return "\t<AllowUnknownPlugins>" + std::string(value) + "</AllowUnknownPlugins>\r\n";
+}
+
+// One line per enclosure, each with the element inside it: they look like the setting but are not.
+std::string lookalike_lines(std::string_view value) {
+    std::string lines;
+    for (const Enclosure& enclosure : kEnclosures) {
+        lines += '\t';
+        lines += enclosure.open;
+        lines += "<AllowUnknownPlugins>";
+        lines += value;
+        lines += "</AllowUnknownPlugins>";
+        lines += enclosure.close;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// A CRLF settings file with the given lines inside its root element.
+std::string settings_file(const std::string& lines) {
+    return "<?xml version=\"1.0\"?>\r\n<Settings>\r\n" + lines + "</Settings>\r\n";
 }
 
 }  // namespace
@@ -91,17 +131,36 @@
     static const std::vector<SettingsFixture> fixtures = {
         {"no Settings folder", std::nullopt, true, created},
         {"no settings file", std::nullopt, false, created},
+        // A blank file exists, unlike the two above, yet must end as the created one.
+        {"empty file", std::string(), false, created},
+        {"white space only", " \t\r\n\r\n", false, created},
+        {"BOM and white space only", std::string(kByteOrderMark) + "\r\n \t\r\n", false, created},
         {"value False, BOM, CRLF",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <AllowUnknownPlugins>False</AllowUnknownPlugins>\r\n"
          "  <Directories>\r\n    <string>D:\\Filters</string>\r\n  </Directories>\r\n</Settings>",
          false,
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<Settings>\r\n  <AllowUnknownPlugins>True</AllowUnknownPlugins>\r\n"
          "  <Directories>\r\n    <string>D:\\Filters</string>\r\n  </Directories>\r\n</Settings>"},
+        // These lookalikes say True: an edit that counted one would leave the real False alone.
+        {"value False after lookalikes", settings_file(lookalike_lines("True") + element_line("False")), false,
+         settings_file(lookalike_lines("True") + element_line("True"))},
+        {"value False before lookalikes", settings_file(element_line("False") + lookalike_lines("True")), false,
+         settings_file(element_line("True") + lookalike_lines("True"))},
         {"no key, LF only", "<?xml version=\"1.0\"?>\n<Settings>\n\t<Directories />\n</Settings>\n", false,
          "<?xml version=\"1.0\"?>\n<Settings>\n\t<Directories />\n"
          "\t<AllowUnknownPlugins>True</AllowUnknownPlugins>\r\n</Settings>\n"},
         {"already allowed", "<Settings>\r\n\t<AllowUnknownPlugins> true </AllowUnknownPlugins>\r\n</Settings>", false,
          "<Settings>\r\n\t<AllowUnknownPlugins> true </AllowUnknownPlugins>\r\n</Settings>"},
+        // Lookalikes alone are no key, whatever they say: the element is still inserted.
+        {"no key, lookalikes True", settings_file(lookalike_lines("True")), false,
+         settings_file(lookalike_lines("True") + element_line("True"))},
+        {"no key, lookalikes False", settings_file(lookalike_lines("False")), false,
+         settings_file(lookalike_lines("False") + element_line("True"))},
+        // These lookalikes say False: an edit that counted one would change a file that must stay.
+        {"already allowed after lookalikes", settings_file(lookalike_lines("False") + element_line("True")), false,
+         settings_file(lookalike_lines("False") + element_line("True"))},
+        {"already allowed before lookalikes", settings_file(element_line("True") + lookalike_lines("False")), false,
+         settings_file(element_line("True") + lookalike_lines("False"))},
     };
     return fixtures;
 }
